A failed check in the field alarm tests can disturb the tests that run after it. The draught and the two alarm lists in the shared settings are put back by the last lines of a test body, which a fatal failure skips. The alarm settings that the tests store stay behind even when they pass, so a repeated run can read old text and pass wrongly. The loading test also indexes lists whose length may just have been found wrong. We want those settings cleaned up however a test ends, and the loading test to stop before indexing a short list.

These tests share one Config() object, which outlives each of them. Whatever a test changes there is seen by the next one unless somebody puts it back. The fixture does part of this in TearDown: it resets the recording switch, the draught, the ANT+ switch and the sounds folder. The rest is left to single assignments inside the test bodies, and those only work when the body runs that far.

The clearest case is the depth page test. It sets CaladoBarco to 2.0f at the top and sets it back to 1.0f after checking the value of field 3105. Just before that check stands an ASSERT_TRUE on Retorna_Val_Campo_Global2. A failed ASSERT in googletest returns from the function at once, so the line that restores 1.0f never runs. As this is a plain TEST, no TearDown of ours catches it.

The consequence can be put in numbers. An alarm on depth field 385 with both limits off compares the depth with the draught. With the usual 1.0, Evalua(1.9, nullptr, true) answers 0. With a leaked 2.0 the same call answers -1. A later plain test that relies on the usual draught would then fail for a reason that has nothing to do with it, and whoever reads the output has two failures to explain instead of one.

The loading test has a related problem. It assigns Predefined_Alarms and Activated_Alarms and resets both in its last two lines. It also compares lista.Count() with 3 and con_ant.Count() with 4 through EXPECT_EQ, which lets the test go on after a mismatch. The next statements read con_ant[2] and lista[0]. If a list comes out too short, the index is out of range, and the likely result is a crash that takes the whole test program down rather than one clear failure.

Turning those two counts into ASSERT_EQ removes the bad access, but it also creates two new early exits ahead of the lines that reset the alarm lists. So the two things belong together: the asserts are only safe once the reset no longer depends on the end of the body. For this test the natural place is the fixture's TearDown, which googletest calls after a fatal failure as well. The values stay the ones that the test already uses, an empty Activated_Alarms and "317," for Predefined_Alarms.

The third leak does not even need a failure. The settings of an alarm are stored in the "Alarms" section under the field number, and these tests leave the text for 3317 and 317 where it is; the list's Guarda writes every alarm in it, so 385 and 318 are probably left as well. The loading test checks that the text for 317 starts with "1,1,33.00000000,". When the tests are repeated in one process, the first pass leaves exactly that text. On the second pass the check would hold even if saving wrote nothing at all.

Cleaning up only at the end would fix the ordinary repeat, but not text that was already in the settings for some other reason. I therefore want the stored text forgotten on entry and on exit. On entry it makes the later comparison honest, because the only source of "1,1,33.00000000," is then the save under test. On exit it gives the next test an alarm with default settings.

For the plain tests I considered a second fixture with its own TearDown. Googletest does not allow TEST and TEST_F to share a suite name, so that would mean renaming tests, and a fixture would not say which setting a given test touches. Two small scope objects fit better. TCaladoTemporal sets a draught and puts the usual one back in its destructor, and TAlarmasGuardadas takes field numbers and forgets their stored settings in both its constructor and its destructor. Both delete their copy operations, since a copy would restore too early.

I also considered remembering the previous draught and restoring that. The present lines always go back to 1.0f, in the plain tests and in TearDown alike, so a fixed value keeps the state after the suite as it is today. It also means that a wrong draught left by something else does not travel through these tests. I name the value kCaladoHabitual, so that TearDown and the scope object cannot drift apart.

Forgetting a stored alarm uses a TstringConfig bound to the section and key, as the tests already do for reading. Two details matter. TstringConfig keeps the pointer to its key and does not copy it, so the std::string with the field number must be declared first and live longer. The setting is also read lazily, so I call ReadVal before ResetValor; that way the reset starts from what is really stored and not from the default in memory. ResetValor is documented to set the default with write, and the default here is the empty text. Lee_Config keeps an alarm's defaults when its text is missing or short, so an empty text is as good as none.

In the evaluation test nothing returns early at present, but it restores the draught by hand in the same way. I move the two checks at draught 2.0 into a block that holds a TCaladoTemporal. After the block, the same alarm p gives 0 for 1.9 and -1 for 0.9, which shows that the draught is 1.0 again. Under the present lines nothing checks that the reset took effect.

In the depth page test the scope object lives until the end of the function, so the draught is still 2.0 while the remaining checks on field 317 run. That is a small difference from today. It should be harmless, because the draught replaces the lower limit for depth fields only, and 317 is used in these tests as an ordinary field. Adding a block just to end the draught sooner would reindent most of the test for no gain.

The stored settings deserve a test of their own. It saves an alarm on field 3319 with an upper limit of 42.5 inside a scope and reads it back there with superior_on true. After the scope it reads the same field again and expects superior_on false and a limit of 0. Without the first reading, the second could pass because nothing was ever saved. I choose 3319 so that it does not meet 3317, which the neighbouring test stores, or 3318, which that test probably expects to be empty.

When everything passes, the existing checks keep their expected values, and the two counts become stricter only in what happens after a mismatch. The alarms themselves are not touched. What changes is that a failure in one of these places is reported once, where it happens, and that a second pass over the tests starts from the same stored alarm settings as the first.

@@ -60,6 +60,44 @@
         v.push_back(campos[i]->campo);
     return v;
 }
+
+// The draught that the tests take for granted when they set none of their own.
+constexpr float kCaladoHabitual = 1.0f;
+
+// Sets the boat's draught for as long as the object lives. A failed ASSERT returns from the test at
+// once, so a line further down that puts the draught back may never run; the destructor does.
+class TCaladoTemporal {
+public:
+    explicit TCaladoTemporal(float calado) { Config().CaladoBarco = calado; }
+    ~TCaladoTemporal() { Config().CaladoBarco = kCaladoHabitual; }
+    TCaladoTemporal(const TCaladoTemporal&) = delete;
+    TCaladoTemporal& operator=(const TCaladoTemporal&) = delete;
+};
+
+// Forgets the stored settings of the alarms on these fields, both when it is made and when it goes.
+// The first makes sure that a text found later was written by the test itself, the second that the
+// tests that follow find alarms with their defaults.
+class TAlarmasGuardadas {
+public:
+    explicit TAlarmasGuardadas(std::initializer_list<int> campos) : campos_(campos) { Olvida(); }
+    ~TAlarmasGuardadas() { Olvida(); }
+    TAlarmasGuardadas(const TAlarmasGuardadas&) = delete;
+    TAlarmasGuardadas& operator=(const TAlarmasGuardadas&) = delete;
+
+private:
+    void Olvida() {
+        for (int campo : campos_) {
+            // The setting keeps the pointer to its key, so the key's text has to outlive it.
+            const std::string clave = std::to_string(campo);
+            TstringConfig ajuste(true, "Alarms", clave.c_str(), &Config(), "", true);
+            // Read first: the reset then starts from what is stored, not from the default in memory.
+            ajuste.ReadVal();
+            ajuste.ResetValor();
+        }
+    }
+
+    std::vector<int> campos_;
+};
 
 class FieldAlarmsTest : public TempFolderTest {
 protected:
@@ -87,14 +125,17 @@
         lista.avisos.comanda = [this](int c, const char* t) { comandas.push_back(std::to_string(c) + ":" + t); };
         lista.pitidos = &pitidos;
     }
-    // Config() outlives the fixture, so the recording switch, draught, ANT+ switch and sounds
-    // folder are set here for whatever test runs next.
+    // Config() outlives the fixture, so the recording switch, draught, ANT+ switch, sounds folder
+    // and the two lists of alarms are set here for whatever test runs next. This runs after a
+    // failed ASSERT as well, which the last lines of a test body do not.
     void TearDown() override {
         GetTickCountAdv_SetSource(nullptr);
         Config().GravarTrack_MovingMap = 0;
-        Config().CaladoBarco = 1.0f;
+        Config().CaladoBarco = kCaladoHabitual;
         Config().IsANTPlus = false;
         Config().carpeta_sonidos = "";
+        Config().Activated_Alarms = "";
+        Config().Predefined_Alarms = "317,";
     }
     // An alarm in the list on the field, upper limit on at limite, sound on with the test's file.
     TAlarmaCampo* Alarma(int campo, double limite, int repeticion = 0) {
@@ -226,7 +267,29 @@
     EXPECT_TRUE(a.aviso_extra);
 }
 
+TEST(FieldAlarms, StoredSettingsOfATestEndWithItsScope) {
+    {
+        const TAlarmasGuardadas guardadas{3319};
+        TAlarmaCampo a("Alarms", nullptr);
+        a.campo = TEnumCampo(3319);
+        a.superior_on = true;
+        a.limite_superior = 42.5;
+        a.Guarda_Config();
+        // Read back inside the scope, so that the defaults found after it cannot come from a save
+        // that stored nothing.
+        TAlarmaCampo b("Alarms", nullptr);
+        b.Lee_Config(TEnumCampo(3319));
+        EXPECT_TRUE(b.superior_on);
+        EXPECT_DOUBLE_EQ(b.limite_superior, 42.5);
+    }
+    TAlarmaCampo c("Alarms", nullptr);
+    c.Lee_Config(TEnumCampo(3319));
+    EXPECT_FALSE(c.superior_on);
+    EXPECT_DOUBLE_EQ(c.limite_superior, 0.0);
+}
+
 TEST(FieldAlarms, SettingsLiveUnderTheFieldNumberInTheAlarmSection) {
+    const TAlarmasGuardadas guardadas{3317};
     TAlarmaCampo a("Alarms", nullptr);
     a.campo = TEnumCampo(3317);
     a.superior_on = true;
@@ -280,13 +343,17 @@
     EXPECT_EQ(t.Evalua(0, "Lap 2", true), 0);
 
     // A depth field fires below the draught with both limits off.
-    Config().CaladoBarco = 2.0f;
     TAlarmaCampo p("Alarms", nullptr);
     p.campo = TEnumCampo(385);
-    // The draught itself, 2.0, is still deep enough; 1.9 is not.
-    EXPECT_EQ(p.Evalua(2.0, nullptr, true), 0);
-    EXPECT_EQ(p.Evalua(1.9, nullptr, true), -1);
-    Config().CaladoBarco = 1.0f;
+    {
+        const TCaladoTemporal calado(2.0f);
+        // The draught itself, 2.0, is still deep enough; 1.9 is not.
+        EXPECT_EQ(p.Evalua(2.0, nullptr, true), 0);
+        EXPECT_EQ(p.Evalua(1.9, nullptr, true), -1);
+    }
+    // Past the block the draught is 1.0 again: the same 1.9 is deep enough now and 0.9 is not.
+    EXPECT_EQ(p.Evalua(1.9, nullptr, true), 0);
+    EXPECT_EQ(p.Evalua(0.9, nullptr, true), -1);
 
     double minimo = 0, maximo = 100;
     // Limita narrows a range to the limits that are switched on, here 0..100 to 10..50.
@@ -333,7 +400,8 @@
 }
 
 TEST(FieldAlarms, DepthFieldPageHidesTheUpperLimitAndShowsTheDraught) {
-    Config().CaladoBarco = 2.0f;
+    // Held to the end of the test, since the ASSERTs below may leave it early.
+    const TCaladoTemporal calado(2.0f);
     TAlarmaCampo p("Alarms", nullptr);
     p.campo = TEnumCampo(385);
     // 3102 is in the property list of field 385, as the test before this one expects; it is this
@@ -351,7 +419,7 @@
     TValCampo v;
     ASSERT_TRUE(p.Retorna_Val_Campo_Global2(TEnumCampo(3105), v, TParamsRetValCampo(true, false, 0, 0, 0)));
     EXPECT_DOUBLE_EQ(v.valor, 2.0);
-    Config().CaladoBarco = 1.0f;
+    // The draught is still 2.0 from here on; it has no part in field 317, which is not a depth.
 
     TAlarmaCampo a("Alarms", nullptr);
     a.campo = TEnumCampo(317);
@@ -566,6 +634,9 @@
 }
 
 TEST_F(FieldAlarmsTest, LoadingSkipsRepeatsSensorsWithoutAntAndNoise) {
+    // The three alarms that the list saves. Their texts are forgotten beforehand too, so that the
+    // one compared at the end cannot be left over from an earlier pass.
+    const TAlarmasGuardadas guardadas{317, 385, 318};
     Config().Predefined_Alarms = "317,";
     // After the predefined 317 come 385 and 318. The second 317 is a repeat, 376 needs ANT+, and
     // abc, -4, the empty item and 12x are not field numbers; 12x is dropped whole, not read as 12.
@@ -576,14 +647,16 @@
         campos.push_back(lista[i]->Campo());
     EXPECT_EQ(campos, (std::vector<int>{317, 385, 318}));
     lista.Carga(); // once only
-    EXPECT_EQ(lista.Count(), 3);
+    // Both counts are asserted because the lists are indexed further down: a short one has to end
+    // this test and not the whole program.
+    ASSERT_EQ(lista.Count(), 3);
 
     // A new list is needed because Carga works once per list. With ANT+ on, 376 takes its place in
     // the order of the text, between 385 and 318.
     TListaAlarmas con_ant(nullptr);
     Config().IsANTPlus = true;
     con_ant.Carga();
-    EXPECT_EQ(con_ant.Count(), 4);
+    ASSERT_EQ(con_ant.Count(), 4);
     EXPECT_EQ(con_ant[2]->Campo(), 376);
 
     lista[0]->limite_superior = 33;
@@ -596,8 +669,6 @@
     // rfind from position 0 finds the text only at the very start, so this compares the leading
     // items and leaves the rest open.
     EXPECT_EQ(std::string(ajuste.d_str().c_str()).rfind("1,1,33.00000000,", 0), 0u) << ajuste.d_str().c_str();
-    Config().Activated_Alarms = "";
-    Config().Predefined_Alarms = "317,";
 }
 
 TEST_F(FieldAlarmsTest, BeatChecksEveryAlarmOnlyWhileRecording) {
